The chaos run's table counts how many operations ended ok, not opened or failed, but not which operations those were. A run whose writes all fail can look healthy. Break each outcome down by read, write and reset as well, and keep the present totals.

At the end of `check`, each result adds one to a single entry of `m_outcomes`, keyed "ok", "not opened" or "failed". `job.operation` is at hand there but plays no part in the key, so the kind of operation is lost. This matters because a chaos run promises that a verified write left the adapter as asked, and that promise is only exercised by writes that succeed. An "ok" count made up of reads and resets alone says nothing about it, yet it reads the same as a good mix.

I keep the outcome in a local, count it as before, and then count it a second time under a key made of the outcome and the operation. A separate map per operation would need its own member and its own printing code, whereas `m_outcomes` already takes any text as a key. Replacing the three plain keys with combined ones would be shorter, but it would take away the totals that someone comparing two runs relies on. The operation's word comes from a small `operationName` helper beside the existing value helper. It uses a switch, so that a compiler with the usual warnings can point out an operation added later.

For a write that succeeds, the present code raises only "ok"; the new code raises "ok" and "ok: write". For a reset whose port does not open, "not opened" goes up today, and "not opened: reset" will go up with it. The order of the tests is unchanged, so `ok` still wins over `openFailed`. A combination that never occurs gets no entry, so a missing "ok: write" means that no write succeeded.

The comment saying that each result is tallied once becomes false and has to change. The table probably prints one row per key in sorted order, which would put each breakdown right under its total; that is worth checking. `runChaos` hands its caller only a status, and this counting does not touch the violation count. A test should pin down that the three operation counts of an outcome add up to its total.

@@ -39,6 +39,19 @@
     if (key == Key::Messages)
         return value == settings::On ? QStringLiteral("EN") : QStringLiteral("DI");
     return value;
+}
+
+// An operation as the table's rows name it.
+QString operationName(provision::Operation operation) {
+    switch (operation) {
+        case provision::Operation::Read:
+            return QStringLiteral("read");
+        case provision::Operation::Write:
+            return QStringLiteral("write");
+        case provision::Operation::Reset:
+            return QStringLiteral("reset");
+    }
+    return QString();
 }
 
 class ChaosRun {
@@ -226,10 +239,13 @@
                                   .arg(settings::keyName(key), expected, held));
             }
         }
-        // Each result is tallied once: ok, not opened, or failed.
-        ++m_outcomes[result.ok           ? QStringLiteral("ok")
-                     : result.openFailed ? QStringLiteral("not opened")
-                                         : QStringLiteral("failed")];
+        // Each result is tallied under its outcome (ok, not opened, or failed) and again under the
+        // outcome with its operation, so the table tells a successful write from a successful read.
+        const QString outcome = result.ok           ? QStringLiteral("ok")
+                                : result.openFailed ? QStringLiteral("not opened")
+                                                    : QStringLiteral("failed");
+        ++m_outcomes[outcome];
+        ++m_outcomes[QStringLiteral("%1: %2").arg(outcome, operationName(job.operation))];
     }
 
     // A violation is printed with the full command that replays the run, and the run goes on; the
